When the column's tension stiffener sits on a bolt row, the refusal names distances d_s that clear it. The greatest value it offers can be so small that the tension stiffener's weld runs into the compression stiffener's. Whoever types that value is refused again, by the other check. That lower value should be offered only where the tension stiffener also keeps clear of the compression stiffener, so the advice can be followed.

refuseTensionStiffener takes the two clear levels around d_s and decides which to show. The upper one is always shown; the lower one is shown whenever below is above 0. That test only asks whether the level lies above the centre of compression. It ignores that a compression stiffener has thickness and welds of its own there. checkStiffenersApart does know this, and refuses a layout with both stiffeners when holes::stiffenersMeet says their welds meet. So the two checks disagree for small positive levels: one recommends a d_s that the other rejects.

Take stiffeners with thickness 10 mm and throat 5 mm, holes of 22 mm, a row at lever arm 40 mm and d_s = 30 mm. The stiffeners need 10 + 2·5·√2 = 24.14 mm between mid-planes, so 30 mm passes checkStiffenersApart. The row needs 5 + 5·√2 + 11 = 23.07 mm, so the stiffener is on the row and the clear levels are 16.92 and 63.08 mm after rounding. At present both are offered, yet 16.92 mm is less than 24.14 mm and is refused on the next run. With the new condition only 63.08 mm is offered. With the row at 60 mm and d_s = 50 mm the levels are 36.92 and 83.08 mm; 36.92 mm keeps the stiffeners apart, so both values still appear.

I want both places to ask the same question, so I put it into one small predicate, apartFromCompression, which takes a level and reads the layout, thickness and throat itself. checkStiffenersApart then asks it about the present d_s, and refuseTensionStiffener asks it about the proposed one. Repeating the comparison inside refuseTensionStiffener would also work, but the two rules could then drift apart again. Raising the lower value to the least distance between the stiffeners is no alternative: in the first example 24.14 mm is still only 15.86 mm from the row, inside its 23.07 mm.

Three details matter. The predicate is given the rounded value, because that is what the user types. The test for a value above 0 has to stay, since stiffenersMeet compares the absolute distance and would accept a level far below the centre of compression. And a layout without a compression stiffener has nothing to keep away from, so there a small positive level remains good advice. The upper level needs no such test: it lies above a d_s that has probably passed checkStiffenersApart already. No new protocol text is needed either, as the wording with only a least value is already used when the lower level is not positive.

A test should pin the first example for an end-plate row and for the top cleat's row, expecting only the least value, and the second example, expecting both. The first geometry with a layout that has a tension stiffener but no compression stiffener should still offer 16.92 mm. The outcome of checkStiffenersApart itself should not move, because its condition is logically the same as before.

@@ -65,22 +65,35 @@
     }
 };
 
+// A tension stiffener at `level` keeps its welds out of those of the compression
+// stiffener of the same layout (a layout without a compression stiffener has none to
+// keep out of). The one rule for the d_s given and for a d_s that a refusal offers.
+bool apartFromCompression(double level)
+{
+    const stiffeners::Layout layout = stiffeners::layoutOf(codes(9));
+    const double ts = raid1(6), as = raid1(3);
+    return !layout.compression || !holes::stiffenersMeet(level, ts, as);
+}
+
 // The tension stiffener at d_s refused, by record 127 with the levels either side that
-// keep it clear of every row (a level at or below the compression stiffener's is no
-// tension stiffener's: then only the one above); on end-plate row `row`, or with `row`
-// empty on the top flange cleat's row.
+// keep it clear of every row; on end-plate row `row`, or with `row` empty on the top
+// flange cleat's row. Only the level above is offered where the one below is no tension
+// stiffener's: at or below the centre of compression, or so near the compression
+// stiffener that checkStiffenersApart would refuse it in turn.
 void refuseTensionStiffener(const std::string& row, const holes::ClearLevels& clear, const Clearance& c)
 {
     const std::string record = recordNamed(kRecordDs), ds = momentfile::millimetres(raid1(5));
     const double below = down(clear.below);
+    // Judged as rounded: the value shown is the one that is typed.
+    const bool belowFits = below > 0.0 && apartFromCompression(below);
     const std::string belowShown = momentfile::millimetres(below), aboveShown = momentfile::millimetres(up(clear.above));
-    if (row.empty() && below > 0.0)
+    if (row.empty() && belowFits)
         protocol::lineFilled(kLevelError, {kTextTensionStiffener, kTextOnTopCleatRow, kTextClearBoth, kTextLeastDistance},
                              {record, ds, belowShown, aboveShown, c.leastShown, c.throats});
     else if (row.empty())
         protocol::lineFilled(kLevelError, {kTextTensionStiffener, kTextOnTopCleatRow, kTextClearAbove, kTextLeastDistance},
                              {record, ds, aboveShown, c.leastShown, c.throats});
-    else if (below > 0.0)
+    else if (belowFits)
         protocol::lineFilled(kLevelError, {kTextTensionStiffener, kTextTensionClearBoth, kTextLeastDistance},
                              {record, ds, row, belowShown, aboveShown, c.leastShown, c.throats});
     else
@@ -238,9 +251,8 @@
 // be put in. Its distance d_s moves it clear.
 bool checkStiffenersApart(std::int32_t& flag)
 {
-    const stiffeners::Layout layout = stiffeners::layoutOf(codes(9));
     const double ds = raid1(5), ts = raid1(6), as = raid1(3);
-    if (!(layout.compression && layout.tension) || !holes::stiffenersMeet(ds, ts, as))
+    if (!stiffeners::layoutOf(codes(9)).tension || apartFromCompression(ds))
         return true;
     const double least = holes::leastBetweenStiffeners(ts, as);
     protocol::lineFilled(kLevelError, {kTextTensionStiffener, kTextOnCompressionStiffener, kTextStiffenersApart},
